When a bitmap texture's parameter block has no readable crop width or height, GetTexmapTransform reports that side as 0, so an applied crop squashes the texture to a line. An unreadable side should count as the full bitmap size, while stored values keep being honoured.

GetTexmapTransform takes cropWidth and cropHeight from block->GetFloat. That call returns 0 both when the stored value really is 0 and when the parameter is unknown or has a type that does not read as a float. For cropU and cropV this does no harm, because 0 is also the default origin in TexmapTransform. For the two sides it is wrong: the structure's default is 1.0f, and the read overwrites it with a degenerate size.

Take a block with BMTEX_APPLY 1, BMTEX_CLIPU 0.25 and no readable BMTEX_CLIPW. The present lines give cropApply 1, cropU 0.25 and cropWidth 0. The crop probably multiplies u by the width and adds cropU, so u values of 0.1 and 0.75 would both land on 0.25. With the new lines cropWidth is 1, and the same coordinates become 0.35 and 1.0, so they stay distinct. A block that stores a width of 0.5 gives 0.5 before and after.

I use GetValue, which leaves its output alone when the parameter does not read, and start from a local 1.0f. Passing t.cropWidth straight to GetValue would be shorter, but a caller that reuses its TexmapTransform for another material could then keep the previous material's width. Replacing every 0 after GetFloat would also be wrong, because it would alter a side that is explicitly stored as 0. I therefore leave a stored 0 as it is. The origin and the apply switch can stay on GetFloat and GetInt, since 0 is the right fallback for them.

The return value and the signature do not change, so callers compile as before. They notice a difference only for a side that does not read, and they see it even when cropApply is 0. A test should pin down a missing width with a readable height, the reverse, and a stored 0 that survives. I still have to check how a test can best build a bitmap whose block lacks one side, because SetCrop takes all four values at once.

@@ -10,6 +10,22 @@
 #include "platform/host/Mesh.h"
 #include "platform/host/StdMat.h"
 #include "platform/host/Texmap.h"
+
+namespace {
+
+// The width or height of the crop rectangle at time 0. A side that the block does not hold, or
+// holds in a type that does not read as a float, counts as 1, the full size of the bitmap; a
+// stored 0 stays 0.
+inline float ReadCropSide(const IParamBlock2& block, ParamID id)
+{
+    float side = 1.0f;
+    Interval valid;
+    // GetValue leaves side as it is when the parameter does not read.
+    block.GetValue(id, 0, side, valid);
+    return side;
+}
+
+} // namespace
 
 int GetTexmapTransform(Mtl* material, TexmapTransform& t)
 {
@@ -36,8 +52,8 @@
         t.cropApply = block->GetInt(BMTEX_APPLY, 0);
         t.cropU = block->GetFloat(BMTEX_CLIPU, 0);
         t.cropV = block->GetFloat(BMTEX_CLIPV, 0);
-        t.cropWidth = block->GetFloat(BMTEX_CLIPW, 0);
-        t.cropHeight = block->GetFloat(BMTEX_CLIPH, 0);
+        t.cropWidth = ReadCropSide(*block, BMTEX_CLIPW);
+        t.cropHeight = ReadCropSide(*block, BMTEX_CLIPH);
     }
     return 1;
 }
